A single streaming method in a platform service's schema stops the whole service from being registered, and the emulator then fails to start, even though unary methods without a handler are simply answered as unimplemented. Streaming methods should be served the same way: the call goes through the gate, so it is logged and subject to the token check and the fault switches, and then ends in UNIMPLEMENTED with the usual message. When the client sends a single request, the log should keep its bytes; when the client streams, the logged payload stays empty. Unary methods must behave as they do today.

`Register` walks the service descriptor and passes every method to `platform::ResolveRpc`, returning `resolved.error()` as soon as one fails. `ResolveRpc` is documented to give an internal error for a method that is not unary. The names and types passed here come from the descriptor itself, so streaming is the most likely reason for that call to fail. The error ends the registration of the whole service, and `platform_services.cpp` passes it on to its own caller. One streaming method that nobody uses is therefore enough to keep every other method of the emulator from being served.

That contradicts what the class promises. Its header says that every method the schema declares is registered on its own path, and that one without a handler answers that the emulator does not implement it. The fallback already does this for unary methods: it calls `gate->Admit` and then returns `Unimplemented(name)`. Streaming methods need the same answer through a handler that fits their shape.

The smallest fix would be to skip streaming methods in the loop. gRPC would then answer UNIMPLEMENTED by itself, but the call would never reach the gate: it would be missing from the request log, a bad token would go unnoticed, and the fault switches would have no effect. Relaxing `ResolveRpc` is no better, because the client depends on its refusal of non-unary methods for its blocking calls. I therefore branch on `client_streaming()` and `server_streaming()` before the lookup and leave the unary path on `ResolveRpc`.

Both kinds of fallback should give one answer, so I move the body of the present lambda into a function, `Fallback`, that takes the gate, the context, the path, the method descriptor and the request buffer. The gate still goes first, so its refusal still wins over UNIMPLEMENTED. The unary lambda now captures the descriptor pointer instead of copies of the type name and the method name. That is safe because the descriptor comes from the generated pool, which lives as long as the program.

For the streaming side I use gRPC's `BidiStreamingHandler` over raw `ByteBuffer` messages, and I register all three streaming shapes as `BIDI_STREAMING`. This looks imprecise for a method that only streams its responses, but it is deliberate. For a method registered as `SERVER_STREAMING`, the gRPC server reads the request up front and asks the handler to deserialize it, which the bidirectional handler does not support. The registered type is local to the server and is not sent to the client, so a client of any shape receives an ordinary status.

The next question is when to read. With a single request, reading it before `Admit` gives the log the same bytes that a unary call would leave there. If the client streams, a read could block, since a bidirectional client may wait for the server to speak first. In that case I do not read at all, and the log gets an empty payload under the right type name. If a client half-closes without sending its single request, `Read` fails and the buffer stays uninitialised. `Bytes` turns that into an empty string, and the call still ends in UNIMPLEMENTED.

The path needs some care. `ResolvedRpc::path` is documented to live as long as the program, whereas a streaming method has no such string, and `RpcServiceMethod` keeps only the pointer it is given. The header is not part of this work, so I cannot add a member to hold the text. Instead I keep these paths in a function-local `std::set<std::string>`, whose nodes do not move when more are inserted. A mutex guards it, because several emulators may start in one process. Starting a second one finds the existing entry and returns the same pointer.

Take a service `acme.v1.Feed` with a unary `Get` and a server-streaming `Watch`, neither with a handler. Under the present lines, `Watch` makes `ResolveRpc` fail and `Register` returns that internal error. Under the new lines, `Watch` is registered on `/acme.v1.Feed/Watch`; a call with a valid token is logged with its request bytes and ends in UNIMPLEMENTED with "Watch is not implemented by the emulator". A call to `Get` gives "Get is not implemented by the emulator" from the same function, with the same arguments to the gate as before.

A test should register a service that has one method of each streaming shape and check the status, the message and the recorded path, type name and payload of each call. It should include a bidirectional client that sends nothing, because that is the case where a careless read would hang. It should also check that a refusal from the gate reaches a streaming client in place of UNIMPLEMENTED. Giving a handler for a streaming method remains an error, since `Handle` still resolves through `platform::Resolve`, so I state in the opening comment that such a method takes no handler.

@@ -2,13 +2,18 @@
  * Turns a protobuf service descriptor into gRPC method registrations. New looks the descriptor up,
  * Handle collects handler factories keyed by method, and Register then walks the descriptor and
  * adds each method with its own handler or a fallback that ends in UNIMPLEMENTED. Handlers must
- * therefore be given before Register, which reads the map just once per method.
+ * therefore be given before Register, which reads the map just once per unary method. A streaming
+ * method takes no handler and always gets the fallback.
  */
 #include "emulator/rpc_service.h"
 
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/sync_stream.h>
+
+#include <mutex>
+#include <set>
 
 #include "vyra_schemas.h"
 
@@ -30,6 +35,42 @@
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return bytes;
+}
+
+// Answers a call of a method without a handler. The gate goes first, so its refusal wins over the
+// UNIMPLEMENTED answer.
+grpc::Status Fallback(Gate* gate, grpc::ServerContext* context, const char* path,
+                      const google::protobuf::MethodDescriptor* method,
+                      const grpc::ByteBuffer& request) {
+  grpc::Status admitted =
+      gate->Admit(context, path, method->input_type()->full_name(), Bytes(request));
+  if (!admitted.ok()) return admitted;
+  return Unimplemented(method->name());
+}
+
+// The path of a streaming method, which ResolveRpc refuses. gRPC keeps only the pointer, so the
+// text lives as long as the program.
+const char* StreamingPath(const google::protobuf::MethodDescriptor* method) {
+  static std::mutex mutex;
+  static auto& paths = *new std::set<std::string>;
+  std::string path = fmt::format("/{}/{}", method->service()->full_name(), method->name());
+  const std::lock_guard<std::mutex> lock(mutex);
+  return paths.insert(path).first->c_str();
+}
+
+// The fallback for a method that streams in either direction.
+grpc::internal::MethodHandler* StreamingFallback(
+    Gate* gate, RpcService* service, const char* path,
+    const google::protobuf::MethodDescriptor* method) {
+  using Stream = grpc::ServerReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>;
+  return new grpc::internal::BidiStreamingHandler<RpcService, grpc::ByteBuffer, grpc::ByteBuffer>(
+      [gate, path, method](RpcService*, grpc::ServerContext* context, Stream* stream) {
+        // A client that streams may wait for the server first, so only a single request is read.
+        grpc::ByteBuffer request;
+        if (!method->client_streaming()) stream->Read(&request);
+        return Fallback(gate, context, path, method, request);
+      },
+      service);
 }
 
 }  // namespace
@@ -55,6 +96,14 @@
   if (!errors_.empty()) return Errorf("{}: {}", descriptor_->full_name(), errors_.front());
   for (int i = 0; i < descriptor_->method_count(); ++i) {
     const google::protobuf::MethodDescriptor* method = descriptor_->method(i);
+    if (method->client_streaming() || method->server_streaming()) {
+      // Always BIDI_STREAMING: for SERVER_STREAMING gRPC would have the handler parse the request.
+      const char* path = StreamingPath(method);
+      AddMethod(new grpc::internal::RpcServiceMethod(
+          path, grpc::internal::RpcMethod::BIDI_STREAMING,
+          StreamingFallback(&gate_, this, path, method)));
+      continue;
+    }
     // The path the client resolves the same way.
     Result<platform::ResolvedRpc> resolved = platform::ResolveRpc(
         descriptor_->full_name(), method->name(), method->input_type(), method->output_type());
@@ -69,13 +118,9 @@
       Gate* gate = &gate_;
       handler =
           new grpc::internal::RpcMethodHandler<RpcService, grpc::ByteBuffer, grpc::ByteBuffer>(
-              [gate, path, type = method->input_type()->full_name(), name = method->name()](
-                  RpcService*, grpc::ServerContext* context, const grpc::ByteBuffer* request,
-                  grpc::ByteBuffer*) {
-                // The gate goes first, so its refusal wins over the UNIMPLEMENTED answer.
-                grpc::Status admitted = gate->Admit(context, path, type, Bytes(*request));
-                if (!admitted.ok()) return admitted;
-                return Unimplemented(name);
+              [gate, path, method](RpcService*, grpc::ServerContext* context,
+                                   const grpc::ByteBuffer* request, grpc::ByteBuffer*) {
+                return Fallback(gate, context, path, method, *request);
               },
               this);
     }
